The lifetime tests carry on after signalling a copy of the program without checking that it ended. A copy that ignores SIGTERM can therefore pass as an orderly end with code 0, and a signal meant for a copy that is already gone can hit the test run itself. A copy that ends during startup costs the full wait and leaves no hint why.

Each stop should confirm the end its signal must bring, and a failed start or stop should say what happened. Please also cover that a new copy can run after one ended by SIGTERM, SIGINT or SIGHUP.

The weak point is `stop`. It calls `::kill` with the process id, calls `waitForFinished(10000)`, and throws both results away. Because it returns `void`, a test cannot learn from the call whether the copy ended at all. Everything these tests claim about an orderly end therefore depends on what each one checks afterwards, and that varies from test to test.

The later checks are weaker than they look. A `QProcess` that has not finished reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`, since those are its initial values. In `lockOfACrashedCopyDoesNotBlock` the last step is `stop(next, SIGTERM)` followed by `QCOMPARE(next.exitCode(), 0)`. If the program ignored SIGTERM, `stop` would give up after 10 seconds, `exitCode()` would still be 0, and the comparison would pass. The `QProcess` destructor would then kill the copy, so only a warning in the log would hint at the problem.

Other places check even less. `secondCopyEndsAtOnceAndChangesNothing` ends with a bare `stop(first, SIGTERM)`. The restarted copy in the missed-list test and the copy whose memory map is read are stopped the same way, with no check of how they ended. Only the extreme-number test and the message-box test compare `state()` with `NotRunning` before they look at the exit status, which is the order that makes the exit status mean something.

There is also a hazard in the `::kill` line. `processId()` returns 0 once `QProcess` has noticed the end of its process, and `kill` with 0 sends the signal to the caller's whole process group. If a copy dies early and the event loop notices it, a later `stop(process, SIGTERM)` hits the test itself and possibly whatever launched it. A plain failure would then look like a test run that vanished.

I make `stop` return `bool` and give it the whole judgement. It refuses an id that is not positive, checks the result of `kill`, checks that `waitForFinished` succeeds, and only then looks at the exit status. After SIGKILL it expects `CrashExit`, and after any other signal it expects a normal exit with code 0. The tests send only SIGKILL, SIGTERM, SIGINT and SIGHUP, and the three termination signals are already held to exit code 0 by `terminationEndsLikeExit`, so this rule introduces no new demand on how the program answers a signal.

With SIGTERM ignored, the present `stop(next, SIGTERM)` followed by the `exitCode()` comparison gives 0 against 0 and passes. Under the new code `waitForFinished(10000)` returns false, `stop` returns false, and the log says that signal 15 did not end the copy within 10 s and that it is still running. With a healthy program both versions pass, because the copy finishes normally with code 0.

The alternative is to add the `NotRunning` comparison after every `stop`, as two tests already do. That would repeat three comparisons at each call, would leave the process-group hazard in place, and could be forgotten in the next test. Putting the comparisons into `stop` means I can take the repeated `QCOMPARE` lines out of the tests without losing a condition: state, exit status and exit code are all still required, just in one place.

`startFirst` has a related gap. Its predicate looks only at `LastSeen`, so a copy that ends at once is still waited for during the full 10 seconds, after which the test sees a bare false. Suppose a lock left behind made the new copy think another one was running. By the rule in `secondCopyEndsAtOnceAndChangesNothing` it would exit with code 0 almost immediately, yet the present code would wait out the timeout and say nothing about it.

I let the predicate also stop when the state is `NotRunning`, and I keep the `LastSeen` result in a separate variable. A copy that has noted its moment still counts as started, exactly as before. One that ended first is reported as ended before it watched its events, with exit code 0 in the lock example. `qWaitFor` processes events between polls, so `QProcess` has the chance to update its state. If the timeout passes with the copy alive, the message says that instead.

For the explanation I want the call sites to stay simple, so a small helper writes a `qWarning` and returns false. Qt Test puts such warnings in the log next to the failed check, and `QVERIFY(startFirst(first))` can stay as it is. Returning message strings or keeping a message member would force a second macro argument on every call. The helper gives the copy's state and its standard error, which helps most in the extreme-number test: if a sanitizer makes the program exit with a non-zero code, its text now appears, whereas today the exit code comparison fails before the text is read.

Reading standard error in the helper empties the buffer, so I checked that this does not starve the sanitizer check. The helper reads it only when something has already gone wrong, and the `QVERIFY` around the call then leaves the test. On the successful path `readAllStandardError()` in the extreme-number test still receives everything, and the search for "runtime error" stays as strict as it is now.

Two tests start a copy by hand with `start` and `waitForStarted(5000)`, because they cannot wait for `LastSeen`. The missed-list test waits for its list file, and the message-box test waits in front of a box. I give them and `startFirst` a shared `launch`, which reports `errorString()` when the process cannot start. It does not go through the state helper, since an exit code would be meaningless for a process that never ran.

The new case fills a gap beside the crash test. Today a next copy is started deliberately after SIGKILL only, so nothing states that an orderly end leaves the way clear as well. I add rows for SIGTERM, SIGINT and SIGHUP. The first copy is stopped, the next one starts on the settings the first one left, and a third must end with code 0 while the next keeps running. I do not remove the settings file there: `startFirst` compares `LastSeen` with the value it finds, and the next copy notes a later moment.

The third copy matters because a next copy that merely runs does not prove that it holds the lock. If it ran without taking it, the third would stay up and `waitForFinished(5000)` would fail. I also keep the 300 ms pause from the crash test before checking that the next copy is running, so that `QProcess` can notice an end that should not happen. The final `stop(next, SIGTERM)` then confirms that this copy ends in order too.

@@ -28,25 +28,64 @@
     QString m_binary = qEnvironmentVariable("NUDGEL_BINARY");
     QString m_settingsPath;
 
-    // Starts a copy and waits until it has started up: it notes the moment it began watching its events.
+    // Says in the test log what went wrong with a copy, how it stands and what it wrote to its standard error.
+    // Always false, so that the check around the call fails.
+    static bool failed(QProcess& process, const QString& what)
+    {
+        QString standing = u"still running"_s;
+        if (process.state() == QProcess::NotRunning)
+            standing = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                                   : u"exit code %1"_s.arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError();
+        qWarning("%s (%s); standard error: %s", qPrintable(what), qPrintable(standing), errors.constData());
+        return false;
+    }
+
+    // Starts a copy without waiting for more than its process.
+    bool launch(QProcess& process, const QStringList& args = {})
+    {
+        process.start(m_binary, args);
+        if (process.waitForStarted(5000))
+            return true;
+        qWarning("not started: %s", qPrintable(process.errorString()));
+        return false;
+    }
+
+    // Starts a copy and waits until it has started up: it notes the moment it began watching its events. The
+    // wait is over at once when the copy ends before that.
     bool startFirst(QProcess& process, const QStringList& args = {})
     {
         const QString before = readJson(m_settingsPath).value(u"LastSeen").toString();
-        process.start(m_binary, args);
-        if (!process.waitForStarted(5000))
+        if (!launch(process, args))
             return false;
-        return QTest::qWaitFor(
+        bool watching = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QString seen = readJson(m_settingsPath).value(u"LastSeen").toString();
-                return !seen.isEmpty() && seen != before;
+                watching = !seen.isEmpty() && seen != before;
+                return watching || process.state() == QProcess::NotRunning;
             },
             10000);
-    }
-
-    static void stop(QProcess& process, int signal)
-    {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        process.waitForFinished(10000);
+        if (watching)
+            return true;
+        return failed(process, settled ? u"ended before it watched its events"_s
+                                       : u"not watching its events within 10 s"_s);
+    }
+
+    // Sends the signal and waits for the end it must bring: a crash after SIGKILL, an orderly end with code 0
+    // after any other. QProcess gives a copy that still runs the status and code of an orderly end, so whether
+    // it ended is checked first.
+    static bool stop(QProcess& process, int signal)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        // A copy that is gone has the id 0, and a signal sent there reaches the test's own process group.
+        if (pid <= 0)
+            return failed(process, u"gone before signal %1"_s.arg(signal));
+        if (::kill(pid, signal) != 0 || !process.waitForFinished(10000))
+            return failed(process, u"not ended by signal %1 within 10 s"_s.arg(signal));
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        const bool expected = signal == SIGKILL ? crashed : (!crashed && process.exitCode() == 0);
+        return expected || failed(process, u"wrong end after signal %1"_s.arg(signal));
     }
 
 private slots:
@@ -74,22 +113,48 @@
         QCOMPARE(readBytes(m_settingsPath), before);
         QCOMPARE(QFileInfo(m_settingsPath).lastModified(), modified);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first, SIGTERM);
+        QVERIFY(stop(first, SIGTERM));
     }
 
     void lockOfACrashedCopyDoesNotBlock()
     {
         QProcess crashed;
         QVERIFY(startFirst(crashed));
-        stop(crashed, SIGKILL);
+        QVERIFY(stop(crashed, SIGKILL));
         // The next copy shows that it runs by writing the settings anew.
         QFile::remove(m_settingsPath);
         QProcess next;
         QVERIFY(startFirst(next));
         QTest::qWait(300); // room for an end that must not come
         QCOMPARE(next.state(), QProcess::Running);
-        stop(next, SIGTERM);
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(stop(next, SIGTERM));
+    }
+
+    // After an orderly end the next copy runs, on the settings the first one left, and is again the only one.
+    void endedCopyMakesRoomForTheNext_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void endedCopyMakesRoomForTheNext()
+    {
+        QFETCH(int, signal);
+        QProcess first;
+        QVERIFY(startFirst(first));
+        QVERIFY(stop(first, signal));
+
+        QProcess next;
+        QVERIFY(startFirst(next));
+        QProcess third;
+        QVERIFY(launch(third));
+        QVERIFY(third.waitForFinished(5000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QTest::qWait(300); // room for an end that must not come
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(stop(next, SIGTERM));
     }
 
     void theMissedListSurvivesAKillAndARestart()
@@ -109,10 +174,9 @@
         const QString list = folder + u"/missed.json"_s;
 
         QProcess first;
-        first.start(m_binary, {});
-        QVERIFY(first.waitForStarted(5000));
+        QVERIFY(launch(first));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(list); }, 10000));
-        stop(first, SIGKILL);
+        QVERIFY(stop(first, SIGKILL));
         QVERIFY(readBytes(list).contains("\"Call\""));
 
         // Started again, it shows the list it had, and keeps it until the user deals with it.
@@ -121,7 +185,7 @@
         const QString lastSeen = settings.LastSeen;
         QVERIFY(
             QTest::qWaitFor([&] { return readJson(m_settingsPath).value(u"LastSeen").toString() != lastSeen; }, 10000));
-        stop(second, SIGTERM);
+        QVERIFY(stop(second, SIGTERM));
         QVERIFY(readBytes(list).contains("\"Call\""));
     }
 
@@ -144,9 +208,7 @@
         json.insert(u"ClockColor"_s, 777);
         json.insert(u"ClockLeft"_s, 777);
         writeJson(m_settingsPath, json);
-        stop(process, signal);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(stop(process, signal));
         const QJsonObject written = readJson(m_settingsPath);
         QCOMPARE(written.value(u"ClockColor").toInt(), 65280);
         // A clock that was shown has its own place (its first place on this screen), which replaces the value
@@ -170,7 +232,7 @@
         QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        stop(process, SIGTERM);
+        QVERIFY(stop(process, SIGTERM));
         QVERIFY(mapped.contains("libQt6Widgets"));
         for (const char* library : {"libQt6Multimedia", "libpulse", "libQt6Network", "libgssapi", "libproxy",
                                     "libqt6keychain", "libnudgel_", "/imageformats/", "libQt6Svg"})
@@ -185,10 +247,7 @@
         QProcess process;
         // Running with every window up: the clock settings are written at the end.
         QVERIFY(startFirst(process));
-        stop(process, SIGTERM);
-        QCOMPARE(process.state(), QProcess::NotRunning);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(stop(process, SIGTERM));
         const QByteArray errors = process.readAllStandardError();
         QVERIFY2(!errors.contains("runtime error"), errors.constData()); // the sanitizer's word for overflow
         const QJsonObject saved = readJson(m_settingsPath);
@@ -202,14 +261,10 @@
         writeBytes(QFileInfo(m_settingsPath).absolutePath(), "not a folder"_ba);
         const auto restore = qScopeGuard([&] { QFile::remove(QFileInfo(m_settingsPath).absolutePath()); });
         QProcess process;
-        process.start(m_binary, {});
-        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(launch(process));
         QTest::qWait(1500);
         QCOMPARE(process.state(), QProcess::Running); // the box waits for its OK
-        stop(process, SIGTERM);
-        QCOMPARE(process.state(), QProcess::NotRunning);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(stop(process, SIGTERM));
     }
 };
 
